The clipboard tests are too easy to satisfy. The labels they use store no text and are stored as hidden, and their tab order is exactly the reverse of the list. A copy that falls back to the stored text of a hidden label, or that just walks the list backwards, would therefore pass. Please make the tests catch both mistakes. They should also check that an empty label or a button between two shown labels leaves a single line break, and that invalid UTF-8 is repaired when several labels are copied together.

The weakness is in the test data more than in the expectations. `label` gives every label `.visible = false` and `.text = ""`, and `controls` holds "second" with tab index 2, the button with tab index 1 and "first" with tab index 0. These values are so neutral and so regular that several wrong copying rules produce the right answer by accident.

The first accident concerns the order. With three controls, tab order is index 2, index 1, index 0, which is the list read from the end. The existing check shows "later" at index 0 and "Backup finished" at index 2, and expects "Backup finished\nlater". A rule that sorts by `tab_index` gives that, but so does a loop that counts down and never looks at `tab_index`. The check says it is about tab order, yet it cannot tell the two rules apart.

The second accident concerns where the text comes from. The contract of `clipboard_text` is that `shown(i)` gives the text control i shows, or nothing when it is hidden. Suppose an implementation used the stored `text` whenever `shown` returned nothing. In the check that shows only "only this" at index 2, index 0 is hidden, its stored text is empty, and an empty text contributes nothing. The result is still "only this", so the mistake stays hidden.

I fix both in the shared list, because then the existing checks get sharper without any change to what they expect. A fourth control, a label named "last" with tab index 3, goes at the end. Tab order becomes index 2, 1, 0, 3, which is neither list order nor its reverse. The name is chosen with some care too: sorted by name, the labels would come as "first", "last", "second", while tab order is "first", "second", "last", so sorting by name is caught as well.

For the stored values, `label` takes `visible` and `text` as parameters, and each label stores a distinct text such as "stored second". Index 0 and index 3 are stored as visible and index 2 as hidden. I want both states in the list. A label stored as visible but currently hidden catches a fallback that consults the stored flag, and index 2, stored as hidden but shown, still catches a rule that refuses to copy labels whose stored flag is false. Setting every label to visible would lose that second protection.

With the new list, the fallback rule gives "only this\nstored second\nstored last" for the check at index 2, and the expected "only this" fails it. For the order, I show "goodbye" at index 3 beside the two existing texts. The correct result is "Backup finished\nlater\ngoodbye", while a backward walk gives "goodbye\nBackup finished\nlater".

Another way would be a separate list of controls for the new cases, leaving the old one alone. I prefer not to do that, because the old checks would keep their blind spots and the helper that calls `clipboard_text` would probably need the list as an argument. Every label index already in use keeps its tab index, and a control absent from the map counts as hidden, so the fourth label adds nothing to existing expectations unless a test shows it.

I also want one test that states the rule about stored text directly, so that a failure names the problem. It shows "now" at each label in turn and expects just "now", which covers a label stored as hidden and two stored as visible with different texts. It then shows an empty text at all three labels and expects an empty result. That last case matters because an implementation could treat an empty shown text as missing and reach for the stored one, which is a different mistake from mishandling a hidden label.

Separators have a similar gap. The present check with an empty text at index 0 and "kept" at index 2 puts the empty label after the kept one. A rule that writes a line break after every label and trims line breaks from the end would pass it. With the empty text at index 2 and "kept" at index 0, that rule gives "\nkept" instead of "kept". With "top" at index 2, an empty text at index 0 and "bottom" at index 3, it gives "top\n\nbottom" instead of "top\nbottom". I also show the button between two labels, since a button that is skipped must not leave a blank line behind either.

The last gap is repair of invalid UTF-8 in a joined result. The existing repair cases probably show one label at a time, so a repair done only for a single text could go unnoticed. I use "cut \xC3" at index 2 and "\xBC later" at index 0. The two bytes would form a valid character if they were adjacent, but the line break separates them, so each must become its own U+FFFD. I choose a one-byte fragment and a lone continuation byte because how many replacements each gives is not in doubt. A second case puts a text with a stray \x80 between two valid ones and expects the valid texts unchanged.

The comments need to follow. The introduction speaks of three controls and the list comment explains only index 2 and index 0, so both have to describe the larger list and say why the stored values are there. Nothing here should require a change in `clipboard_text` itself, since every expectation follows from its contract: visible labels only, in tab order, one per line, as valid UTF-8.

@@ -12,26 +12,29 @@
 
 using namespace forms;
 
-// Checks clipboard_text over a fixed list of three controls, given a function that reports, per
+// Checks clipboard_text over a fixed list of four controls, given a function that reports, per
 // control index, the text it shows or nothing when it is hidden. The list puts the labels out of
 // tab order around a button, so the tests show ordering by tab index, newline joining, skipping of
 // buttons, hidden labels and empty texts, and repair of invalid UTF-8. A long valid text is
-// expected to come back sharing the same bytes.
-LabelDescription label(std::string_view name, int tab_index) {
+// expected to come back sharing the same bytes. The visibility and text a label stores are only
+// where it starts; the copy must go by what the function reports.
+LabelDescription label(std::string_view name, int tab_index, bool visible, std::string_view text) {
     return LabelDescription{.name = name,
                             .bounds = {},
                             .back_color = Color::rgb(0),
                             .border = BorderStyle::None,
                             .alignment = Alignment::Center,
                             .font = {},
-                            .visible = false,
-                            .text = "",
+                            .visible = visible,
+                            .text = text,
                             .tab_index = tab_index};
 }
 
-// Index 2 has tab index 0 and index 0 has tab index 2, so index 2's text comes first.
-const std::array<ControlDescription, 3> controls{
-    label("second", 2),
+// Tab order is index 2, the button, index 0, index 3: neither the order of the list nor its
+// reverse. Every label stores a text that no test shows, and index 0 and 3 are stored as visible,
+// so a copy that falls back to the description gives a wrong result.
+const std::array<ControlDescription, 4> controls{
+    label("second", 2, true, "stored second"),
     ButtonDescription{.name = "btnOK",
                       .bounds = {},
                       .caption = "OK",
@@ -39,7 +42,8 @@
                       .is_cancel = false,
                       .font = {},
                       .tab_index = 1},
-    label("first", 0),
+    label("first", 0, false, "stored first"),
+    label("last", 3, true, "stored last"),
 };
 
 // Control index to the text it shows; absent means hidden.
@@ -57,6 +61,19 @@
     // with none at the end.
     EXPECT_EQ(copy({{0, Text("later")}, {2, Text("Backup finished")}}), "Backup finished\nlater");
     EXPECT_EQ(copy({{2, Text("only this")}}), "only this");
+    // Index 3 is last in the list and in tab order; walking the list backwards would put it first.
+    EXPECT_EQ(copy({{0, Text("later")}, {2, Text("Backup finished")}, {3, Text("goodbye")}}),
+              "Backup finished\nlater\ngoodbye");
+}
+
+TEST(ClipboardText, TakesTheShownTextAndNotTheStoredOne) {
+    // Stored as hidden, but shown now.
+    EXPECT_EQ(copy({{2, Text("now")}}), "now");
+    // Stored as visible with another text.
+    EXPECT_EQ(copy({{0, Text("now")}}), "now");
+    EXPECT_EQ(copy({{3, Text("now")}}), "now");
+    // A label that shows an empty text does not fall back to its stored one.
+    EXPECT_TRUE(copy({{0, Text("")}, {2, Text("")}, {3, Text("")}}).empty());
 }
 
 TEST(ClipboardText, LeavesOutButtonsHiddenLabelsAndEmptyTexts) {
@@ -65,6 +82,11 @@
     // An empty label text adds neither text nor a line break.
     EXPECT_TRUE(copy({{0, Text("")}, {1, Text("OK")}}).empty());
     EXPECT_EQ(copy({{0, Text("")}, {2, Text("kept")}}), "kept");
+    // The same holds when the empty label is first in tab order or between two others.
+    EXPECT_EQ(copy({{0, Text("kept")}, {2, Text("")}}), "kept");
+    EXPECT_EQ(copy({{0, Text("")}, {2, Text("top")}, {3, Text("bottom")}}), "top\nbottom");
+    // A button between two labels leaves no blank line.
+    EXPECT_EQ(copy({{0, Text("below")}, {1, Text("OK")}, {2, Text("above")}}), "above\nbelow");
 }
 
 TEST(ClipboardText, KeepsBlanksQuotesAndLineBreaksAsGiven) {
@@ -102,4 +124,14 @@
     }
 }
 
+// The lead byte that ends the first text and the continuation byte that starts the next do not
+// form a character across the line break: each becomes a replacement.
+TEST(ClipboardText, RepairsInvalidSequencesInSeveralLabels) {
+    EXPECT_EQ(copy({{0, Text("\xBC later")}, {2, Text("cut \xC3")}}),
+              "cut \xEF\xBF\xBD\n\xEF\xBF\xBD later");
+    // Valid texts beside a repaired one stay as they are.
+    EXPECT_EQ(copy({{0, Text("a\x80z")}, {2, Text("fine")}, {3, Text("Gr\xC3\xBC\xC3\x9F")}}),
+              "fine\na\xEF\xBF\xBDz\nGr\xC3\xBC\xC3\x9F");
+}
+
 } // namespace
